The SeriesMedian test checks its data rows against a single date window whose end lies well past the last point. Nothing pins whether a point exactly on the window's end counts, or what a window with no points inside it gives. Cover windows that cut through the series, so that a wrong boundary fails a test.

At present `seriesMedian` passes 2000 and 2010 to `SeriesMedian` for every data row. The row values sit at x = 2000, 2001 and so on, and the longest list has four of them, so the last point of a row is at 2003 at most. The start of the window is pinned, because the row "one value" has its 7 exactly at 2000. The end at 2010 touches no point, so a comparison that excludes `xTo` would still pass. The only other window is 0 to 0, used when `values` is empty. There, just the extra point at 1990 belongs to series 3, so it does not show how equal ends behave when several points of that series are present.

I make the window part of the data, with `xFrom` and `xTo` columns named after the function's parameters. The four existing rows keep 2000 and 2010 and their expected medians. I could instead add separate `QCOMPARE` calls after the loop, as the `values.isEmpty()` check does. However, a failure there would not carry a row name of its own, and the points would have to be built again for each case. That empty check stays as it is.

The values must make a wrong boundary visible, because a median easily hides a missing point. With {0, 5, 1, 8, 0} and the window 2001 to 2003, the points that count are 5, 1 and 8, so the median is 5. If either end were excluded, the lower middle value of the remaining two would be 1. If the window were ignored, the extra 100 at 1990 would join in and the result would also be 1. Under the present lines, the same list would be measured over 2000 to 2010 and give 1, which says nothing about the end.

Two more rows complete the contract, which says that equal ends admit every x and that no points give -1. With {5, 1, 3} and both ends at 2001, the values are 1, 3, 5 and the 100 from 1990, so the lower middle is 3, whereas reading the window literally would give 1. The same list with a window from 2000.25 to 2000.75 has no point inside and gives -1. The comment on the 1990 point also has to change, because that point does count when the ends are equal.

@@ -237,23 +237,34 @@
 void tst_GraphReader::seriesMedian_data()
 {
     QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<float>("xFrom"); // the window; the values are at x = 2000, 2001, ...
+    QTest::addColumn<float>("xTo");
     QTest::addColumn<float>("median");
-    QTest::newRow("even count: lower middle") << QList<float> {4, 1, 3, 2} << 2.0f;
-    QTest::newRow("odd count") << QList<float> {5, 1, 3} << 3.0f;
-    QTest::newRow("one value") << QList<float> {7} << 7.0f;
-    QTest::newRow("none") << QList<float> {} << -1.0f;
+    QTest::newRow("even count: lower middle")
+        << QList<float> {4, 1, 3, 2} << 2000.0f << 2010.0f << 2.0f;
+    QTest::newRow("odd count") << QList<float> {5, 1, 3} << 2000.0f << 2010.0f << 3.0f;
+    QTest::newRow("one value") << QList<float> {7} << 2000.0f << 2010.0f << 7.0f;
+    QTest::newRow("none") << QList<float> {} << 2000.0f << 2010.0f << -1.0f;
+    QTest::newRow("points on both ends of the window count")
+        << QList<float> {0, 5, 1, 8, 0} << 2001.0f << 2003.0f << 5.0f;
+    QTest::newRow("window between two points")
+        << QList<float> {5, 1, 3} << 2000.25f << 2000.75f << -1.0f;
+    QTest::newRow("equal ends: every x counts")
+        << QList<float> {5, 1, 3} << 2001.0f << 2001.0f << 3.0f;
 }
 
 void tst_GraphReader::seriesMedian()
 {
     QFETCH(QList<float>, values);
+    QFETCH(float, xFrom);
+    QFETCH(float, xTo);
     QFETCH(float, median);
     QList<GraphPoint> points;
     for (int i = 0; i < values.size(); ++i)
         points.append({2000.0f + i, values[i], 3});
     points.append({2001.0f, 100, 4}); // another series
-    points.append({1990.0f, 100, 3}); // outside the window
-    QCOMPARE(SeriesMedian(3, points, 2000, 2010), median);
+    points.append({1990.0f, 100, 3}); // before every window: counts only when the ends are equal
+    QCOMPARE(SeriesMedian(3, points, xFrom, xTo), median);
     if (values.isEmpty())
         QCOMPARE(SeriesMedian(3, points, 0, 0), 100.0f); // equal ends: every x counts
 }
